Two colour picker tests can pass while the picker misbehaves. A bad hex text after the first counts as marked invalid even if the picker ignores it, because the mark is left over from the text before. The Cancel test looks at the last reported colour, so extra reports before it go unnoticed. Both tests should fail in those cases, so that regressions show up.

The loop over `bad` calls `EndEdit(text)` five times in one open session, and nothing between the rounds takes the invalid mark away. After the first text, "12GG45", `hexInvalid()` is true and `hexFrame` has the danger colour. The checks in the later rounds therefore start out satisfied. Suppose the picker silently ignored "FFF". `hexInvalid()` would still be true from "12GG45", the frame would still be danger-coloured, the colour would still be `kRed`, and `changed` would still be empty, so the round would pass. Only the first text really proves that it sets the mark.

The Cancel test has a similar gap. It pins one report after the tap on the area, but after Cancel it reads just `changed.back()`. If Cancel first repeated the tapped colour and then reported the starting one, `changed` would hold the tapped colour twice and then `kRed`. The last entry would still be `kRed`, and the test would pass. Comparing the whole list with the tapped colour followed by `kRed` makes that sequence fail. I also check that `selected` is empty before Cancel, so the single `kRed` found there afterwards must come from Cancel and not from the tap.

For the hex loop, each round needs to begin unmarked. I type the good text "00FF80" first and assert that the mark is gone and the frame is white again. Then `SetColor(kRed)` restores the colour that the existing check expects. With an ignored "FFF", `hexInvalid()` is now false before the text is entered and stays false, so the round fails under its own `SCOPED_TRACE` label. The white frame check does the same job for the frame colour, which could otherwise also be left over. I use `ASSERT_FALSE` for the mark because the rest of the round proves nothing if it is still set.

Cancelling and reopening for every text would be another way to start clean, but it would rest on opening to clear the mark, which is a separate behaviour that I would have to check. Typing "FF0000" as the good text would be shorter, but it submits the colour the picker already has. That probably clears the mark too, yet a text that really changes the colour is the plainer case.

The good text and `SetColor` both report through the change callback, so `changed` is no longer empty when the bad text is entered. I clear it just before `EndEdit(text)` and move the emptiness check into the loop. Each bad text is then shown to report nothing, where the single check after the loop covered all five together. After the last round `changed` is empty and the colour is red, as before, so the accepted text that follows starts from the same state. No picker behaviour changes, and every existing expectation is kept or made stricter.

@@ -71,10 +71,12 @@
     // (464 - 304) / 320 and (464 - 344) / 240 are both 0.5. Hue 0.5 is cyan, and half saturation
     // raises its red to 0.5.
     Tap(464, 464);  // middle of the area: hue 0.5, saturation 0.5
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], (Color{0.5f, 1, 1, 1}));
+    const Color tapped{0.5f, 1, 1, 1};
+    EXPECT_EQ(changed, (std::vector<Color>{tapped}));
+    EXPECT_TRUE(selected.empty());
     Tap(780, 184);  // Cancel
-    EXPECT_EQ(changed.back(), kRed);
+    // Cancel adds a single report, the starting colour, and does not repeat the tapped one.
+    EXPECT_EQ(changed, (std::vector<Color>{tapped, kRed}));
     EXPECT_EQ(selected, (std::vector<Color>{kRed}));
     EXPECT_FALSE(picker->isOpen());
 }
@@ -86,12 +88,22 @@
     const std::string bad[] = {"12GG45", "FFF", "FF0000FF" /* alpha is off */, "", "#12345"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
+        // A mark left by the previous text would hide that this one sets none, so a good text
+        // takes it away first.
+        EndEdit("00FF80");
+        ASSERT_FALSE(picker->hexInvalid());
+        EXPECT_EQ(picker->hexFrame->color, (Color{1, 1, 1, 1}));
+        // Back to red, and the reports of this preparation are dropped: what `changed` holds
+        // below can only come from the bad text.
+        picker->SetColor(kRed);
+        changed.clear();
+
         EndEdit(text);
         EXPECT_TRUE(picker->hexInvalid());
         EXPECT_EQ(picker->hexFrame->color, Theme::Current().danger);
         EXPECT_EQ(picker->color(), kRed);
+        EXPECT_TRUE(changed.empty());
     }
-    EXPECT_TRUE(changed.empty());
 
     // Surrounding spaces, a leading '#' and lower case are accepted. Hex 80 is 128, so blue
     // becomes 128 / 255.
